The success test for the clock setters ties each expected time, and the check that errno is cleared, to a setter's position in the table. Inserting or reordering an entry would silently pair a setter with another one's expectations. Several checks also fail without saying which setter was running, or in which zone. Keep what is expected of each setter together with that setter, and make any failure while a setter is tried identify both the setter and the zone. The values checked and the strength of the checks must stay as they are.

The success test runs the entries of `kSetters` in two zones and compares the recorded time with an expected number of seconds. That number comes from an `expect` array, built for each zone from the three fields `setdat`, `settim` and `settimi2` and indexed by the same `i` as `kSetters`. The first two slots both hold `c.setdat`, because `setdat_` and `setdati2_` set the same date. Nothing but the order of the two arrays connects a setter to its number.

The errno check has the same weakness in a sharper form. Whether a setter must clear errno is decided by `i < 2`, which really means "this is one of the date setters". If someone put a time setter at the front of the table, that condition would demand a cleared errno from the time setter and skip the check for `setdati2_`. The `expect` array would be misaligned too, and the bound 4 in the loop would leave the last entry untested.

I want the table entry to carry these facts itself. `Named` gains `sets_date`, which replaces the comparison on the index, and the two expected values `utc` and `auckland`. A row then says what is called and what should come of it, so rows can move freely. The refusal test probably needs just the name and the call, so the extra fields should not matter to it, and they come after the existing two.

The zone still has to select one of the two numbers. I could store them as a small array and index it by zone, but that would bring back the reliance on position that I am trying to remove. Instead, each `Case` holds its zone and a pointer to the matching member of `Named`, and the comparison reads `s.*c.expected`. A separate lookup with a string comparison on the zone would also work, but it is longer and has a branch for an unknown zone that nobody needs. The pointer to member is slightly unusual syntax, yet it appears in just one declaration and one comparison.

Two examples show that the values are carried over. For `settim_` in Auckland, `i` is 2 today and `expect[2]` is `c.settim`, which is 1719774489. With the new table, the `settim_` row has 1719774489 as `auckland`, and the Auckland case points at that member. For `setdati2_` in UTC, `expect[1]` is `c.setdat`, or 1702894830, and the row for `setdati2_` now holds that number directly. The date value appears four times in the table as a result. I accept this repetition, because each row can then be read without consulting another one.

The failure messages are the other half. The checks after the child has ended, except the one on `fscanf`, append `kSetters[i].name`, but only the comparison of the seconds adds the zone. Inside the child, the checks on the call, on errno and on the recorded status name neither. `kvtime::in_child` reports the zone when the child fails, but not the setter. If `setdat_` left errno at 5 today, the output would show a mismatch with 0 and the zone, and the reader would have to work out which of the two date setters it was.

A single `SCOPED_TRACE` at the top of the loop body solves this for all of them, with text such as "setdat_ in UTC". The child is forked while the trace is in force, so its copy of the test state includes the trace, and its failures print it as well. That makes the suffixes on the individual checks redundant, and I drop them. Adding suffixes to the remaining checks would be the alternative, but it repeats the same expression and is easily forgotten in the next check.

The checks themselves keep their strength. A missing record is still fatal through `ASSERT_NE`, the clock must still be 0, and the nanoseconds must still be 0. I leave the errno check limited to the date setters, because the present test claims nothing about errno after a time setter, and this change should not invent a promise there. No new test is needed, since the same eight combinations of setter and zone run as before.

@@ -18,13 +18,20 @@
 struct Named {
   const char *name;
   Setter call;
+  bool sets_date;  // the date, not the time of day
+  // Seconds since 1970 that SetsTheComputedTime expects on the clock, by zone.
+  long long utc, auckland;
 };
 
 const Named kSetters[] = {
-    {"setdat_", [] { fint4 y = 123, m = 11, d = 18; return setdat_(&y, &m, &d); }},
-    {"setdati2_", [] { fint2 y = 123, m = 11, d = 18; return setdati2_(&y, &m, &d); }},
-    {"settim_", [] { fint4 h = 7, m = 8, s = 9; return settim_(&h, &m, &s); }},
-    {"settimi2_", [] { fint2 h = -1, m = 0, s = 0; return settimi2_(&h, &m, &s); }},
+    {"setdat_", [] { fint4 y = 123, m = 11, d = 18; return setdat_(&y, &m, &d); },
+     true, 1702894830, 1702894830},
+    {"setdati2_", [] { fint2 y = 123, m = 11, d = 18; return setdati2_(&y, &m, &d); },
+     true, 1702894830, 1702894830},
+    {"settim_", [] { fint4 h = 7, m = 8, s = 9; return settim_(&h, &m, &s); },
+     false, 1719817689, 1719774489},
+    {"settimi2_", [] { fint2 h = -1, m = 0, s = 0; return settimi2_(&h, &m, &s); },
+     false, 1719788400, 1719745200},
 };
 
 }  // namespace
@@ -51,36 +58,35 @@
   KVTIME_REQUIRE_DOUBLE();
   struct Case {
     const char *zone;
-    long long setdat, settim, settimi2;
-  } cases[] = {{kvtime::kUtc, 1702894830, 1719817689, 1719788400},
-               {kvtime::kAuckland, 1702894830, 1719774489, 1719745200}};
+    long long Named::*expected;
+  } cases[] = {{kvtime::kUtc, &Named::utc}, {kvtime::kAuckland, &Named::auckland}};
   kvtest::TempDir dir;
   const std::string record = dir.file("clock");
   for (const Case &c : cases) {
-    const long long expect[] = {c.setdat, c.setdat, c.settim, c.settimi2};
-    for (int i = 0; i < 4; ++i) {
+    for (const Named &s : kSetters) {
+      SCOPED_TRACE(std::string(s.name) + " in " + c.zone);  // the child's failures show it too
       remove(record.c_str());
       kvtime::in_child(c.zone, {{"KAVMOR_TEST_NOW", "1719829230.75"},
                                 {"KAVMOR_TEST_CLOCK_RECORD", record}},
                        [&] {
                          if (!kvtime::clock_double_active()) abort();  // never the real clock
                          errno = 5;
-                         EXPECT_EQ(kSetters[i].call(), 1);
-                         if (i < 2) {
+                         EXPECT_EQ(s.call(), 1);
+                         if (s.sets_date) {
                            EXPECT_EQ(errno, 0);  // the date setters clear errno
                          }
                          EXPECT_EQ(kvtest::take_recorded(), 0);
                        });
       FILE *f = fopen(record.c_str(), "r");
-      ASSERT_NE(f, nullptr) << kSetters[i].name;
+      ASSERT_NE(f, nullptr);
       int clock = -1;
       long long seconds = 0;
       long nanoseconds = -1;
       EXPECT_EQ(fscanf(f, "%d %lld %ld", &clock, &seconds, &nanoseconds), 3);
       fclose(f);
-      EXPECT_EQ(clock, 0) << kSetters[i].name;  // CLOCK_REALTIME
-      EXPECT_EQ(seconds, expect[i]) << kSetters[i].name << " in " << c.zone;
-      EXPECT_EQ(nanoseconds, 0) << kSetters[i].name;
+      EXPECT_EQ(clock, 0);  // CLOCK_REALTIME
+      EXPECT_EQ(seconds, s.*c.expected);
+      EXPECT_EQ(nanoseconds, 0);
     }
   }
 }
